The dialog that announces a newer version lets the user open its two links, but not take an address away without opening it. A user whose update computer has no web access needs that address on another machine, and today it appears only in the warning shown after opening has failed. Let the user copy a link's full address to the clipboard, by right-clicking the link or with the usual copy keys while it has the focus. Copying must follow the same domain and path rules as opening, and a refused address must leave the clipboard alone. Opening a link stays as it is.

Each link reacts to one thing today: `LinkLabel::clicked`, which calls `openLink` with `infoPath_` or `downloadPath_`. `openLink` tests the domain and the path, builds `url` with `WebUrl` and passes it to `desktop_.OpenUrl`. The only place where the user gets to read the address is the `MsgBox` text that follows when the result is not `OpenResult::Success`. That is late and awkward, because the text asks the user to open the page in a web browser, and someone who wants to do that on another computer first has to provoke the failure here.

What is missing is a second way to use the same address. It should be the address that a click would open, made under the same conditions. At present the conditions exist twice: `A_LoadInformation` computes `domainUsable` and combines it with `IsSafeWebPath` for each link, and `openLink` repeats both tests in negated form before it calls `WebUrl`. A copy handler with its own version would be a third, and the three could drift apart. So I put the test and the joining into a file-local `LinkAddress`, which returns the full address, or an empty string when the link may not be opened.

An empty string is a safe signal here. `IsSafeWebPath` accepts only a path that begins with "/", and `WebUrl` returns the scheme, the domain and that path, so an accepted address always has text in it. `A_LoadInformation` can therefore enable a link exactly when its address is not empty, which gives the same answer as `domainUsable && IsSafeWebPath(...)`. A domain problem still disables both links, and a bad information path still leaves a good download link enabled.

For the copy itself I attach a `QAction` to each label and set the label's context menu policy to `Qt::ActionsContextMenu`. Qt then shows the menu itself, so `LinkLabel` needs no new event handler. The action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. The narrow shortcut context matters because there are two links: with a window-wide shortcut, both actions would claim the same keys and Qt would treat them as ambiguous. With the widget context, the focused link decides which address is copied.

I considered adding a copy button to the warning box. `Prompts::MsgBox` offers only fixed sets of buttons, though, and its text is shared with scripted answers, so that would reach well beyond this dialog. It would also still require a failed attempt first. A tooltip with the address is another option, but it would be filled in when the paths are loaded and could go stale if the domain setting changed later. It also would not put anything on the clipboard.

Timing needs the same care that the present handlers take. They read the path members at the click, because `A_LoadInformation` runs after construction. The copy action gets a small callable that captures `this` and calls `LinkAddress` when the action is triggered. Passing a finished string from the constructor would be wrong, since no path has been loaded at that point. Building the address at the moment of use also picks up a domain that has changed since the links were enabled, which is the reason `openLink` tests again.

Take the path "/news" on an accepted domain that names no scheme. Today a click opens "https://" followed by the domain and "/news", and a right-click offers no copy entry from this dialog. With the action in place, a click opens the same address, and copying puts exactly that text on the clipboard.

Now take the path "news", without the leading slash. `IsSafeWebPath` refuses it, so the link is disabled today and `openLink` would return without opening anything. Afterwards `LinkAddress` returns an empty string for it, so the link is still disabled and `openLink` still returns early. Qt does not deliver the context menu event or the shortcut to a disabled label. Even if the action is triggered from code, the empty address means that `setText` is not called and the clipboard keeps its content.

One point about `LinkLabel` still has to be checked: its mouse handler should emit `clicked` for the left button only. It probably does, but if a right-button release also counted as a click, opening the menu could open the page on some platforms. That would have to be put right in the widget and not in this dialog.

A test can build the dialog with a recording desktop, load two different paths, trigger the action of each label and compare the clipboard with the matching `WebUrl` result. It should also check that `OpenUrl` is not called by copying. A second case should put known text on the clipboard, change the domain to an invalid one after loading, trigger the action and find that text untouched. The existing behaviour worth pinning beside it is that a refused information path leaves the download link enabled.

@@ -1,15 +1,22 @@
 /*
  * Offers two links whose paths come from A_LoadInformation and whose domain is read from the
  * shared settings whenever it is needed. A_LoadInformation has to run before ShowModal, since it
- * sets the paths and decides which links are enabled. A click goes through openLink, which tests
- * domain and path, joins them into one address and hands it to the desktop. The state, desktop and
- * prompts are held by reference and must outlive the dialog.
+ * sets the paths and decides which links are enabled. LinkAddress tests domain and path and joins
+ * them into one address: a click hands it to the desktop through openLink, and the copy action of
+ * a link puts it on the clipboard. The state, desktop and prompts are held by reference and must
+ * outlive the dialog.
  */
 #include "frm_new_version_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "dialog_parts.h"
 #include "link_label.h"
@@ -18,6 +25,35 @@
 #include "web_address.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The full address of a link with this path; "" when the settings do not allow the domain or the
+// path could lead off it.
+std::string LinkAddress(const AppState& state, const std::string& path) {
+  if (!WebDomainProblem(state.WebUpdateDomain, state.AllowPlainHttp).empty() ||
+      !IsSafeWebPath(path)) {
+    return "";
+  }
+  return WebUrl(state.WebUpdateDomain, path);
+}
+
+// Lets the user copy the link's address from its context menu, or with the Copy keys while the
+// link has the focus. The address is asked for at each copy; an empty one copies nothing.
+void AddCopyAction(LinkLabel* link, const std::function<std::string()>& address) {
+  auto* copy = new QAction("Copy Link Address", link);
+  copy->setShortcut(QKeySequence::Copy);
+  // Both links use the same keys, so only the one with the focus may answer them.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, link, [address] {
+    const std::string url = address();
+    if (!url.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+  });
+}
+
+}  // namespace
 
 frmNewVersionInfo::frmNewVersionInfo(const AppState& state, Desktop& desktop, Prompts& prompts,
                                      QWidget* parent)
@@ -53,10 +89,12 @@
   layout->addLayout(ButtonRow({btn_OK}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The handlers read the path members at the click, not now, so paths loaded after construction
-  // are the ones opened.
+  // The handlers read the path members when a link is used, not now, so paths loaded after
+  // construction are the ones opened or copied.
   connect(lbl_InfoLink, &LinkLabel::clicked, this, [this] { openLink(infoPath_); });
   connect(lbl_DownloadLink, &LinkLabel::clicked, this, [this] { openLink(downloadPath_); });
+  AddCopyAction(lbl_InfoLink, [this] { return LinkAddress(state_, infoPath_); });
+  AddCopyAction(lbl_DownloadLink, [this] { return LinkAddress(state_, downloadPath_); });
   connect(btn_OK, &QAbstractButton::clicked, this, &QDialog::accept);
 }
 
@@ -65,21 +103,19 @@
   infoPath_ = infoURL;
   downloadPath_ = downloadURL;
   // A path that could lead off the domain is offered no more than an empty one.
-  const bool domainUsable = WebDomainProblem(state_.WebUpdateDomain, state_.AllowPlainHttp).empty();
   // The domain counts for both links but each path for its own: a refused information path still
   // leaves a good download link enabled.
-  lbl_InfoLink->setEnabled(domainUsable && IsSafeWebPath(infoURL));
-  lbl_DownloadLink->setEnabled(domainUsable && IsSafeWebPath(downloadURL));
+  lbl_InfoLink->setEnabled(!LinkAddress(state_, infoPath_).empty());
+  lbl_DownloadLink->setEnabled(!LinkAddress(state_, downloadPath_).empty());
 }
 
 void frmNewVersionInfo::openLink(const std::string& path) {
   // The state is a reference, so its domain may have changed since the links were enabled. The
   // same test therefore runs again here, and a failure opens nothing.
-  if (!WebDomainProblem(state_.WebUpdateDomain, state_.AllowPlainHttp).empty() ||
-      !IsSafeWebPath(path)) {
+  const std::string url = LinkAddress(state_, path);
+  if (url.empty()) {
     return;
   }
-  const std::string url = WebUrl(state_.WebUpdateDomain, path);
   if (desktop_.OpenUrl(url) != OpenResult::Success) {
     prompts_.MsgBox("The web page " + url +
                         " could not be opened on this computer. Please open it in a web browser.",
